Every page that the encoding benchmark times is shaded, anti-aliased artwork with far more than 255 colours, so its pictures always go through the quantiser. Many menus are drawn in a few flat colours, which take an exact colour table and code as long runs, and a slowdown there goes unseen.

Please also time colour conversion, run-length coding and the whole page encoding on a page of 20 flat-coloured, hard-edged buttons in three states. These results should appear under the existing benchmark names with Flat appended. The existing benchmarks must keep their names and their shaded artwork, so that saved results stay comparable.

The header comment says what this benchmark covers: one 1920 x 1080 page of 20 anti-aliased buttons in three states, with far more than 255 colours. That is a good stress case for the quantiser, but it is also the only case. TestPage() holds a single function-local static Page, and the colour conversion and run-length benchmarks both take their pictures from it. BM_EncodePage builds a Page of its own, but through the same default constructor, so it gets the same kind of artwork.

The converter has a second route. Its interface promises that the visible colours of a set of pictures become the table as they are when they number at most 255 together with the transparent entry, and only larger sets are reduced. Menus drawn with a few solid colours take that exact route. Counting colours and looking them up is different work from choosing representatives, so the time for shaded pictures says little about it.

The run-length coder has a similar blind spot. Its format uses short codes for runs below 64 pixels and longer codes from 64 upwards. Shaded pictures reduced to a limited table probably break up into many short runs, while a flat button is mostly one long run per line. A change that slows the scanning of long runs could therefore pass unnoticed today.

The need is thus a second page with the same layout and different pixels. The Page constructor already does everything else: the video descriptor, the epoch, the buttons and the three graphic objects per button. The only thing tied to the artwork is the call to ButtonPicture(i, s) inside SetImage. I let the constructor take a Painter, a pointer to a function with the signature that ButtonPicture already has, and call that instead. Both pages then share one layout, and a difference in timing comes from the pictures alone.

I considered adding a mode argument to ButtonPicture. That would mix two unrelated ways of drawing inside one pixel loop, and the shaded pixels would risk changing by accident. A separate FlatButtonPicture leaves the shaded painter untouched, which matters because its results are the ones people may compare over time. The flat painter also needs no floating-point geometry, so the two would share little beyond the creation of the bitmap.

The colour count has to be safe by construction, because a flat page that slipped past 255 colours would quietly measure the quantiser again. Each button and state gets one opaque fill, which makes 60 fills. Red is 40 + 10 * button, green is 60 + 60 * state and blue is 200 - 8 * button, so no two fills are equal. The borders use one grey per state, at levels 0, 20 and 40. Since green in a fill is never below 60, no fill can equal a border.

That gives 63 visible colours plus the transparent entry for the cut corners, so the shared table needs 64 entries. Anti-aliasing is left out on purpose. Every partial alpha value on an edge counts as another colour, and with 60 different fills a handful of alpha levels each would already exceed the limit. Hard edges are also what this kind of artwork usually has.

The shape is simple but not trivial. For each pixel I take dx and dy, the distances to the nearest vertical and horizontal side. A pixel with dx + dy below 8 stays transparent, which works without writing it because Create gives a zero-filled picture. A pixel becomes border when dx or dy is below 3, or when dx + dy is below 11, so the border also follows the diagonal of the cut corner. Everything else is fill.

Take button 7 in state 1 as an example. Pixel (0, 0) has dx + dy equal to 0 and stays transparent. Pixel (8, 0) has dx 8 and dy 0, so it takes the border grey of level 20. Pixel (150, 40) has dx 149 and dy 39, so it takes the fill with red 110, green 120 and blue 144. Under the present lines no benchmark ever sees such a picture, because each Page is filled by ButtonPicture.

Now take whole lines of that picture. Line 0 is 8 transparent pixels, 284 border pixels and 8 transparent pixels. Line 40 is 3 border pixels, 294 fill pixels and 3 border pixels. When none of the indices is 0, line 40 codes to 3 + 4 + 3 bytes plus the 2-byte line end, 12 bytes in total for 300 pixels. The shortest main run on any line is 284 pixels, so every line exercises the long-run code.

The existing benchmark names should not move, because results are normally matched by name. I turn the bodies into TimeQuantise, TimeRunLengthCoding and TimeEncodePage, which receive the page or the painter. Thin BM_ functions then call them. BM_Quantise, BM_RunLengthCoding and BM_EncodePage still use the shaded artwork, and each has a counterpart ending in Flat. BENCHMARK_CAPTURE would save a few lines, but it appends a slash and a case name to whatever it registers, so the shaded entries would either be renamed or need a separate treatment anyway.

One side effect deserves mention. The library treats its filter as a regular expression that may match part of a name, so filtering on BM_Quantise now selects the flat variant too; a trailing dollar sign restricts it to the shaded one. A full run also takes longer, since it has three more entries. The new ones report in milliseconds like the others.

BM_Segments stays on the shaded page alone. Cutting and framing work on bytes that are already coded, so the kind of artwork only changes how many bytes are copied, and a second variant would add run time without reaching other code. The header comment has to say this, and it also has to tie the 150 ms goal to the shaded page, because that is the page the goal was set for. The comment at TestPage() changes as well, since there are now two statics. FlatTestPage() builds its pictures on first use, outside the timed loop, just as TestPage() does.

There is no separate test to write for a benchmark, but its output can be checked. The colour count that the conversion benchmark probably reports should be 64 for the flat page; a value near 255 would mean that the pictures had gone through the quantiser after all. The coded size of the flat page should also be far below that of the shaded page. The shaded sizes and colour count should not change at all, because the painter, the layout and the calls behind them are the same.

@@ -1,7 +1,10 @@
-// Encoding one 1920 x 1080 menu page of 20 anti-aliased buttons in three states (far more
-// than 255 colours, so the pictures go through the quantiser), phase by phase: the shared
-// colour table (quantising), run-length coding of the 60 objects, cutting and framing the
-// segments, and the whole encoding of the page. Goal: under 150 ms for the whole page.
+// Encoding one 1920 x 1080 menu page of 20 buttons in three states, phase by phase: the shared
+// colour table, run-length coding of the 60 objects, cutting and framing the segments, and the
+// whole encoding of the page. The page is shaded and anti-aliased (far more than 255 colours,
+// so the pictures go through the quantiser); the benchmarks ending in Flat use flat colours
+// with hard edges instead (an exact table and long runs). The segments are timed on the shaded
+// page alone, as their cutting depends only on the coded bytes. Goal: under 150 ms for the
+// whole shaded page.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +58,45 @@
     return b;
 }
 
+// A button in flat colours without anti-aliasing: an opaque fill of its own for every button and
+// state, a border in one grey per state, and transparent cut corners. The 60 pictures hold 60
+// fills, 3 greys and full transparency, so an exact shared table has 64 entries; every line has
+// a run of at least 284 pixels.
+std::unique_ptr<CBitmap> FlatButtonPicture(int button, int state) {
+    auto b = std::make_unique<CBitmap>();
+    b->Create(kWidth, kHeight, PixelFormat::kArgb32);
+    const int borderWidth = 3, cut = 8;
+    // Red and blue tell the buttons apart and green the states. Green is at least 60 and the
+    // greys are at most 40, so no fill equals a border.
+    const uint32_t fill = MakeArgb(255, uint8_t(40 + 10 * button), uint8_t(60 + 60 * state),
+                                   uint8_t(200 - 8 * button));
+    const uint8_t grey = uint8_t(20 * state);
+    const uint32_t border = MakeArgb(255, grey, grey, grey);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // The distances to the nearest vertical and horizontal side, 0 for the outermost pixels.
+            const int dx = std::min(x, kWidth - 1 - x);
+            const int dy = std::min(y, kHeight - 1 - y);
+            // A new picture is zero-filled, so the skipped corners stay transparent.
+            if (dx + dy < cut)
+                continue;
+            const bool onBorder =
+                dx < borderWidth || dy < borderWidth || dx + dy < cut + borderWidth;
+            b->SetArgb(x, y, onBorder ? border : fill);
+        }
+    return b;
+}
+
+// Draws the picture of one button in one state.
+using Painter = std::unique_ptr<CBitmap> (*)(int button, int state);
+
 // Builds one epoch holding one display set and one page with id 0; each of the 20 buttons gets its
 // own BOG, and each of its three states gets its own graphic object, used as both start and end.
 struct Page {
     CIgObject ig;
     CDisplaySet* ds = nullptr;
     CPage* page = nullptr;
-    Page() {
+    explicit Page(Painter paint) {
         ig.VideoDescriptor = {1920, 1080, 1};
         CEpoch* epoch = ig.NewEpoch();
         ds = epoch->NewDisplaySet();
@@ -75,7 +110,7 @@
             b->VerPos = uint16_t(120 + (i / kColumns) * 180);
             for (int s = 0; s < 3; ++s) {
                 CGraphicObject* g = epoch->Graphics.NewObject();
-                g->SetImage(ButtonPicture(i, s));
+                g->SetImage(paint(i, s));
                 b->States[size_t(s)].Start.Set(g);
                 b->States[size_t(s)].End.Set(g);
             }
@@ -92,16 +127,21 @@
     }
 };
 
-// The function-local static builds the 60 pictures once on first use and shares them with the
-// first three benchmarks, so their setup is not timed.
+// The function-local statics build the 60 pictures of each kind once on first use and share them
+// among the benchmarks of the single phases, so their setup is not timed.
 const Page& TestPage() {
-    static Page page;
+    static Page page(ButtonPicture);
     return page;
 }
 
-void BM_Quantise(benchmark::State& state) {
+const Page& FlatTestPage() {
+    static Page page(FlatButtonPicture);
+    return page;
+}
+
+void TimeQuantise(benchmark::State& state, const Page& page) {
     // The pictures are gathered outside the loop, so only ConvertSetTo8Bit is timed.
-    std::vector<const CBitmap*> pictures = TestPage().Pictures();
+    std::vector<const CBitmap*> pictures = page.Pictures();
     std::vector<CBitmap> indexed;
     ColorTable table;
     int transparent = 0;
@@ -113,12 +153,12 @@
     state.counters["colours"] = double(table.Entries.size());
 }
 
-void BM_RunLengthCoding(benchmark::State& state) {
+void TimeRunLengthCoding(benchmark::State& state, const Page& page) {
     std::vector<CBitmap> indexed;
     ColorTable table;
     int transparent = 0;
-    // Quantises once outside the loop, so only the run-length coding of the 60 pictures is timed.
-    ConvertSetTo8Bit(TestPage().Pictures(), indexed, table, transparent);
+    // Converts once outside the loop, so only the run-length coding of the 60 pictures is timed.
+    ConvertSetTo8Bit(page.Pictures(), indexed, table, transparent);
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows one page's coded size rather than a sum over
@@ -161,9 +201,9 @@
     }
 }
 
-void BM_EncodePage(benchmark::State& state) {
+void TimeEncodePage(benchmark::State& state, Painter paint) {
     // Uses a Page of its own, built before the loop, so its construction is not timed.
-    Page page;
+    Page page(paint);
     size_t bytes = 0;
     for (auto _ : state) {
         ByteWriter out;
@@ -174,11 +214,34 @@
     state.counters["stream bytes"] = double(bytes);
 }
 
+// The plain names time the shaded page, the names ending in Flat the flat one.
+void BM_Quantise(benchmark::State& state) {
+    TimeQuantise(state, TestPage());
+}
+void BM_QuantiseFlat(benchmark::State& state) {
+    TimeQuantise(state, FlatTestPage());
+}
+void BM_RunLengthCoding(benchmark::State& state) {
+    TimeRunLengthCoding(state, TestPage());
+}
+void BM_RunLengthCodingFlat(benchmark::State& state) {
+    TimeRunLengthCoding(state, FlatTestPage());
+}
+void BM_EncodePage(benchmark::State& state) {
+    TimeEncodePage(state, ButtonPicture);
+}
+void BM_EncodePageFlat(benchmark::State& state) {
+    TimeEncodePage(state, FlatButtonPicture);
+}
+
 // Results are reported in milliseconds.
 BENCHMARK(BM_Quantise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantiseFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthCoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthCodingFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePageFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
